The user list tests leave the edges of the name rules open. The dialog cases accept a six-letter user name and refuse a nine-letter one, so nothing holds the limit at eight. The personal name limit has the same gap below fifty characters, and eight of the thirteen characters barred from user names are never tried. Please pin these limits where they turn, for the dialog, the lines of the user file and the mailbox directory name. Also cover a nine-character name from the file, and saving the longest entry the dialog accepts.

The rules for user names are simple, but they differ by place. The header gives eight characters for a name that is entered, nine for a name read from a line of DMAIL.USR, and 49 for a personal name. A rule of this kind usually breaks exactly at its limit, so the cases that matter are the longest accepted value and the one just above it.

The dialog table shows the gap best. It accepts JSMITH, which has six characters, and refuses ABCDEFGHI, which has nine. If check_user_details started to refuse names of seven or eight characters, every row would still pass. The same holds for the personal name: "John Smith" has ten characters and is accepted, fifty times 'x' is refused, and a limit anywhere between those lengths would satisfy the table.

I add the missing accepted rows. ABCDEFGH with an empty personal name has to give 0, and so does ANN with 49 times 'x'. Together with the existing refusals at nine and fifty characters, they fix both limits to a single value. I write these lengths as literals, because the table already does so for fifty and because a literal also notices a changed constant. A-B_1 joins them as an accepted name, so that a check narrowed to letters alone would fail.

The barred characters are the second gap. The header lists thirteen: the question mark, asterisk, percent sign, blank, tab, tilde, both angle brackets, comma, dot, slash, backslash and semicolon. The rows try the dot, blank, tilde, slash and percent sign. More rows would do for the other eight, but a loop over the whole set is shorter and can also vary the position. Each character stands at the front, in the middle and at the end of a short name, and each of these names has to give msg_bad_user_name. For the comma, for example, the names are ",AB", "A,B" and "AB,".

The same loop also puts each character into a personal name. There only the semicolon is barred, since it separates the fields of the file. "A;B" therefore has to give msg_bad_personal_name, while "A,B" has to give 0. This guards against someone applying the user name rule to both fields, which would refuse ordinary personal names containing a blank or a dot. The failure output puts quotes around the user name, because otherwise a blank or tab at its end would be hard to see.

For the directory name, the present check turns LONGUSERNAME into /m/LONGUSER. Twelve characters are well past the limit, and the check does not show that a name which just fits is left whole. I add ABCDEFGH, which has to come back complete as /m/ABCDEFGH, and ABCDEFGHI, which has to give that same path.

File lines need their own test, because their limits are not those of the dialog. A nine-character name with a 49-character personal name has to come through whole, and a line with ten and fifty characters has to lose exactly one character from each field. I use a different letter in each line, so that a mix-up between the two records would show. Here the lengths come from user_name_read_max and personal_name_max, since what the test states is that the parser honours these bounds.

The two name limits meet when a line holds nine characters. The record keeps LONGERNAM, while its mailbox is the template expanded with that name, which takes only eight characters and gives LONGERNA. A lookup for "longernam" therefore has to find the user with that directory, and a lookup for LONGERNA has to find no one, because a user is matched by name and not by directory. Without this case, a change that applied one limit to both the name and the directory could go unnoticed here.

The last test ties the dialog to the file. It takes a name of user_name_max characters and a personal name of personal_name_max characters, confirms that the dialog accepts them, saves the entry and lists the users again. Both texts have to come back unchanged. Separate tests of checking and parsing would not catch a writer that shortens a field, and the user would then lose the end of an accepted name. The personal name is filled in, so the placeholder text from the resource file should play no part and the test does not open that file.

All of these expectations follow from the documented rules, so no program code has to change. I keep the existing rows and checks as they are. One point I leave out on purpose is which message wins when both fields are bad, because the header does not say, and a test would only freeze whatever happens today.

@@ -55,6 +55,9 @@
     for (const auto& c : cases) EXPECT_EQ(mailbox_root(c.tmpl), c.root) << c.tmpl;
     // The directory name is cut at eight characters: LONGUSERNAME becomes LONGUSER.
     EXPECT_EQ(user_mailbox_dir("/m/~8", "LONGUSERNAME"), "/m/LONGUSER");
+    // Eight characters still fit, and the ninth is the first to go.
+    EXPECT_EQ(user_mailbox_dir("/m/~8", "ABCDEFGH"), "/m/ABCDEFGH");
+    EXPECT_EQ(user_mailbox_dir("/m/~8", "ABCDEFGHI"), "/m/ABCDEFGH");
 }
 
 TEST(UserDb, FileLinesMalformedAndSkipped) {
@@ -83,6 +86,18 @@
     EXPECT_EQ(users[4].personal_name, "Dave");  // the third field ends at the next ';'
 }
 
+// A field of the greatest length comes through whole, and one character more is cut off.
+TEST(UserDb, FileFieldsAtTheirLimits) {
+    auto users = parse_user_file(
+        "U;" + std::string(user_name_read_max, 'a') + ";" + std::string(personal_name_max, 'p') +
+        "\nU;" + std::string(user_name_read_max + 1, 'b') + ";" +
+        std::string(personal_name_max + 1, 'q') + "\n");
+    ASSERT_EQ(names(users), (std::vector<std::string>{std::string(user_name_read_max, 'a'),
+                                                      std::string(user_name_read_max, 'b')}));
+    EXPECT_EQ(users[0].personal_name, std::string(personal_name_max, 'p'));
+    EXPECT_EQ(users[1].personal_name, std::string(personal_name_max, 'q'));
+}
+
 TEST(UserDb, EnumerationFromFileSkipsMissingMailboxes) {
     installation i;
     i.mailbox("ANN");
@@ -100,6 +115,19 @@
     EXPECT_FALSE(find_user("ann", "/single/user/dir"));  // no mailbox root
 }
 
+// A line may hold nine characters of a name, while the directory takes only eight of them.
+TEST(UserDb, NineCharacterNameUsesTheEightCharacterMailbox) {
+    installation i;
+    i.mailbox("LONGERNA");
+    i.d.write("boxes/DMAIL.USR", "U;LONGERNAM;Nine Letters\n");
+    auto user = find_user("longernam", i.tmpl);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->name, "LONGERNAM");
+    EXPECT_EQ(user->mailbox_dir, path_join(i.root, "LONGERNA"));
+    // The name of the directory is not the name of the user.
+    EXPECT_FALSE(find_user("LONGERNA", i.tmpl));
+}
+
 TEST(UserDb, WithoutFileEverySubdirectoryIsAnAdministrator) {
     installation i;
     i.mailbox("ZED");
@@ -147,6 +175,8 @@
         int message;
     } cases[] = {
         {"JSMITH", "John Smith", 0},        {"J.SMITH", "", msg_bad_user_name},
+        {"ABCDEFGH", "", 0},                {"A-B_1", "", 0},
+        {"ANN", std::string(49, 'x'), 0},
         {"ABCDEFGHI", "", msg_bad_user_name}, {"", "", msg_bad_user_name},
         {"A B", "", msg_bad_user_name},     {"A~B", "", msg_bad_user_name},
         {"A/B", "", msg_bad_user_name},     {"A%", "", msg_bad_user_name},
@@ -155,6 +185,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(check_user_details(c.name, c.personal), c.message) << c.name << "/" << c.personal;
+    // Each of these is refused wherever it stands in the user name; in the personal name only the
+    // semicolon is.
+    for (char bad : std::string("?*% \t~<>,./\\;")) {
+        const std::string s(1, bad);
+        for (const auto& name : {s + "AB", "A" + s + "B", "AB" + s})
+            EXPECT_EQ(check_user_details(name, ""), msg_bad_user_name) << '"' << name << '"';
+        EXPECT_EQ(check_user_details("ANN", "A" + s + "B"), bad == ';' ? msg_bad_personal_name : 0)
+            << s;
+    }
+}
+
+// The longest entry the dialog accepts is written and read back without loss.
+TEST(UserDb, LongestAcceptedEntrySurvivesSaving) {
+    installation i;
+    user_record longest;
+    longest.name = std::string(user_name_max, 'N');
+    longest.personal_name = std::string(personal_name_max, 'p');
+    ASSERT_EQ(check_user_details(longest.name, longest.personal_name), 0);
+    i.mailbox(longest.name);
+    ASSERT_TRUE(save_users(i.tmpl, {longest}));
+    auto saved = list_users(i.tmpl);
+    ASSERT_EQ(names(saved), (std::vector<std::string>{longest.name}));
+    EXPECT_EQ(saved[0].personal_name, longest.personal_name);
 }
 
 // Without an administrator the list is refused unless it is empty and the flag is false. With the
